The tutorial overlays for steps 2 to 5 keep asking for a tap even while the control they point at is not on screen. The overlay then dims the whole screen and has no target, so the player reads "A chest! Tap it to see what is inside." with nothing to tap and may think the game has hung. While its control is away, each of these overlays should show a short sentence telling the player to wait, and ask for the tap once the control is on screen. The existing sentences, including the lost-battle one, should keep their wording.

The overlays built here promise more than they can deliver at certain moments. TutorialOverlay switches its target off and dims the whole screen while the control it points at is not on screen, and its header gives the reason: the player is never asked for a tap that cannot be made. The sentence breaks that promise. In steps 3, 4 and 5 it is a fixed string handed to TutorialOverlay::Build, so it demands the tap whether or not the control is there.

Step 3 shows this most clearly. Its focus callback returns null until step3->chestController() returns a slot, and the comment above it already says that the overlay then shows the dimmed screen and its sentence with no target to tap. The slot views are made when the battle screen shows and the step searches for the first one, so this state is part of the normal flow. The other overlays point at buttons of popups or at a slot that is looked up at each layout, so their controls can be absent in the same way.

Step 2 is slightly different, because its sentence is already dynamic. collectOverlay->text picks between "You won! Tap to collect your reward." and "Tap to try the battle again." from manager.NewWorldUnlocked(). It considers the result of the battle but not whether the collect button is on screen, so both of its answers have the same flaw.

TutorialOverlay already offers the two pieces I need. The text callback replaces the fixed sentence, and FocusRect returns false while the control is not on screen. Asking FocusRect is better than testing the focus callback for null, because a button inside a closed popup still exists as an object: FocusOnComponent would return it although the player cannot see it. The padded rectangle that FocusRect fills in is of no interest here, so a small local helper, ControlShown, discards it and returns only the answer.

The four overlays of steps 3 to 5 have one fixed request each, so a second helper, BuildAskingOverlay, calls Build with that request and then sets text to choose between the request and a waiting sentence. This keeps each request written once, where setting text separately after every Build would repeat it. Step 2 keeps its own callback, since its request depends on the battle. I do not want to stretch the helper to accept a callback for the sake of one caller, so step 2 only gains an early return when ControlShown is false.

The alternative would be to teach TutorialOverlay itself about a waiting sentence. That would change the interface of a class that probably serves the remaining tutorial steps and the hints as well, while the need here is limited to the steps this function builds. Hiding the sentence altogether is also possible, but a dimmed screen without a word looks even more like a hang than a misleading request does.

Two examples show the effect. In step 3, while chestController() is null, the present sentence is "A chest! Tap it to see what is inside."; with the new callback it is "One moment, your chest is on its way...", and the request appears at the first layout that finds the slot on screen. In step 2, with NewWorldUnlocked() true and the collect button off screen, the present callback gives "You won! Tap to collect your reward."; the new one gives "The battle is over. One moment...". That waiting sentence mentions neither a reward nor a retry, so it also fits a lost battle.

Lifetimes need a moment of thought. The callback captures a raw pointer to the overlay, but it is stored in that same overlay's text member, so it cannot be called through an overlay that no longer exists. The two sentences are captured as std::string copies, because the helper's reference parameters end with the call. The manager in step 2 is still captured by reference, under the condition its comment already states. Calling FocusRect from text means that the focus is evaluated again during a layout, which is a cheap lookup and causes no recursion as long as FocusRect does not itself ask for the text. One thing still has to be checked in the overlay's implementation: the layout without a focus must refresh the sentence from text too, as the header's description suggests.

Nothing else about the steps has to move. Target names, focus callbacks and tap handlers are passed through as they are, so a tap runs the same operation as before. The step 3 comment about the dimmed screen should now say that the sentence shown there is the waiting one, and the step 2 comment should say that the sentence also depends on the button being on screen. The file uses std::function, std::string, std::move and engine::Rect directly after this, so it should include their headers itself.

A test should pin down both sides of the switch. For step 3, calling the overlay's text while no slot is found should give the waiting sentence, and calling it with the slot on screen should give the request. For step 2, hiding the collect button should give the waiting sentence for a won and for a lost battle, and showing it should give the matching request. For step 4 and both parts of step 5, it is enough to hide and show the control and to check that the request never appears while FocusRect is false.

@@ -5,6 +5,10 @@
  * the very end. As a result, steps 2 to 5 are either all present or all null.
  */
 #include "Scene/TutorialMenuStepsBuilder.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "Scene/TutorialOverlay.h"
 #include "Scripts/GameManager/GameManagerController.h"
@@ -15,12 +19,32 @@
 #include "Scripts/Tutorial/TutorialStep_3.h"
 #include "Scripts/Tutorial/TutorialStep_4.h"
 #include "Scripts/Tutorial/TutorialStep_5.h"
+#include "engine/core/Math.h"
 #include "engine/ui/Button.h"
 
 namespace Scene {
 
 using namespace TutorialParts;
 using engine::GameObject;
+
+namespace {
+
+// Whether the control the overlay points at is on screen. While it is not, the overlay has no tap
+// target, so its sentence must not ask for a tap.
+bool ControlShown(const TutorialOverlay& overlay) {
+  engine::Rect area{};
+  return overlay.FocusRect(area);
+}
+
+// Builds an overlay that says `ask` while its control is on screen and `wait` while it is not.
+void BuildAskingOverlay(GameObject& parent, const std::string& targetName, const std::string& ask,
+                        const std::string& wait, std::function<GameObject*()> focus, std::function<void()> onTap) {
+  TutorialOverlay* overlay = TutorialOverlay::Build(parent, targetName, ask, std::move(focus), std::move(onTap));
+  // The overlay owns this callback, so the captured pointer is valid whenever it runs.
+  overlay->text = [overlay, ask, wait] { return ControlShown(*overlay) ? ask : wait; };
+}
+
+}  // namespace
 
 void BuildMenuTutorialSteps(GameObject& layer, engine::Scene& scene, GameManager::GameManagerController& manager,
                             StepList& steps) {
@@ -46,27 +70,30 @@
       TutorialOverlay::Build(step2->gameObject(), TargetName(2), "You won! Tap to collect your reward.",
                              FocusOnComponent(collect), [step2] { step2->ExecuteTutorialStep(); });
   // A lost battle is played again from the menu.
-  collectOverlay->text = [&manager] {
+  collectOverlay->text = [&manager, collectOverlay] {
     // The overlay calls this at each layout, so it overrides the sentence given to Build and
-    // follows the result of the battle. The manager is captured by reference and must outlive the
-    // overlay.
+    // follows the result of the battle, once the button is on screen. The manager is captured by
+    // reference and must outlive the overlay.
+    if (!ControlShown(*collectOverlay)) return "The battle is over. One moment...";
     return manager.NewWorldUnlocked() ? "You won! Tap to collect your reward." : "Tap to try the battle again.";
   };
 
   auto* step3 = StepObject<Tutorial::TutorialStep_3>(layer, 3);
   // Until chestController() returns a slot, the focus is null and the overlay shows just the
-  // dimmed screen and its sentence, with no target to tap.
+  // dimmed screen and its waiting sentence, with no target to tap.
   step3->ChestsGridParent = battleMenu->ChestParent;
   // The target waits until the step has found the slot it taps.
-  TutorialOverlay::Build(
+  BuildAskingOverlay(
       step3->gameObject(), TargetName(3), "A chest! Tap it to see what is inside.",
+      "One moment, your chest is on its way...",
       [step3]() -> GameObject* { return step3->chestController() ? &step3->chestController()->gameObject() : nullptr; },
       [step3] { step3->ExecuteTutorialStep(); });
 
   auto* step4 = StepObject<Tutorial::TutorialStep_4>(layer, 4);
   step4->StartTimerButton = battleMenu->StartChestPopupButton;
-  TutorialOverlay::Build(step4->gameObject(), TargetName(4), "Tap to start unlocking the chest.",
-                         FocusOnComponent(battleMenu->StartChestPopupButton), [step4] { step4->ExecuteTutorialStep(); });
+  BuildAskingOverlay(step4->gameObject(), TargetName(4), "Tap to start unlocking the chest.",
+                     "One moment, the chest is getting ready...",
+                     FocusOnComponent(battleMenu->StartChestPopupButton), [step4] { step4->ExecuteTutorialStep(); });
 
   auto* step5 = StepObject<Tutorial::TutorialStep_5>(layer, 5);
   step5->ChestsGridParent = battleMenu->ChestParent;
@@ -79,10 +106,12 @@
   step5->SubStep1 = &second;
   // The slot is asked for at each layout instead of being stored here. This tap runs
   // ExecuteTutorialStep; the second overlay's tap runs OnSubStepClicked.
-  TutorialOverlay::Build(first, TargetName(5), "Waiting is slow. Tap the chest again!",
-                         [step5] { return step5->FirstChestSlot(); }, [step5] { step5->ExecuteTutorialStep(); });
-  TutorialOverlay::Build(second, "TutorialStep_5_SubTarget", "Open it now with your gems!",
-                         FocusOnComponent(battleMenu->OpenChestNowButton), [step5] { step5->OnSubStepClicked(); });
+  BuildAskingOverlay(first, TargetName(5), "Waiting is slow. Tap the chest again!",
+                     "One moment, looking for your chest...",
+                     [step5] { return step5->FirstChestSlot(); }, [step5] { step5->ExecuteTutorialStep(); });
+  BuildAskingOverlay(second, "TutorialStep_5_SubTarget", "Open it now with your gems!",
+                     "One moment, the gem offer is on its way...",
+                     FocusOnComponent(battleMenu->OpenChestNowButton), [step5] { step5->OnSubStepClicked(); });
   // Only the first part starts active. With both active, two dimmed layers and two targets would
   // lie over each other.
   second.SetActive(false);
